The read, write and reset tests in the operations fixture each repeat the same steps: declare a result and a separate flag, start the operation, set both in the callback, play the module and compare the request. The search test keeps the same kind of flag beside its outcome. The flag says nothing that the stored report does not, and only the read test checks that the context is idle when its result arrives. State the shared steps once, drop the redundant flag, keep every existing check, and make the idle check apply to write and reset results too.

The read, write and reset tests have the same loop body under different type names. Each declares a `std::optional` for the result and a `bool ended`, asserts that the start gives `kStarted`, passes a callback that fills both variables, and compares what `Play` returns with the request that should have gone out. Only the result type, the start function and the expected request differ. The search test is shaped differently because it also collects rows, but it carries the same pair: `done` and `ended`.

The flag is redundant. In all four tests the callback assigns the optional and then sets `ended` to true, so the two always change together. `Play` takes `ended` by const reference only so that the `RunUntil` predicate can see it change while the queue runs. A reference to the optional serves that purpose equally well, because it is empty until the callback runs and engaged afterwards.

Keeping two variables for one fact invites a mistake. If a new test's callback stored the result and forgot the flag, `RunUntil` would wait out its 5 s and its `EXPECT_TRUE` would fail, although the operation reported correctly. If the callback set only the flag, `Play` would return normally and the later `has_value()` assertion would fail. Neither failure would point at the real cause, which is the test's own bookkeeping.

The repetition has also let the tests drift apart. The read callback expects `context.busy()` to be false when the result arrives, because a result handler may start the next operation. The write and reset callbacks have no such check. The promise is not specific to reads: the exchange interface documents its final task as running once the exchange is over and the context is idle again, and this holds for whichever client runs. Checking it for all three addressed operations therefore follows from the existing contract.

I start with `Play`. It becomes a member template over the report type and takes `const std::optional<Report>& reported`, and its predicate returns `reported.has_value()`. The compiler deduces `Report`, so the search test simply passes `done` and the addressed operations pass their result. A plain `std::function<bool()>` parameter would also work, but every caller would then have to write the same small predicate, which only moves the repetition elsewhere.

On top of that I put `RunToEnd<Result>` in the fixture. It owns the optional, builds the callback with the idle check, starts the operation, plays the module, compares the request and returns the result. The start itself comes in as a callable that receives the callback, because `StartWrite` takes a block that the other two do not. Each test then passes a one-line lambda that names its start function and arguments. Deducing everything from a function pointer would save that lambda, but the signature would be much harder to read than the code it replaces.

The search stays outside `RunToEnd`. Its callbacks live in a `SearchEvents`, it has a second callback for rows, and that callback expects `done` to be empty when a batch arrives. Forcing this into the shared helper would need extra parameters that the other three tests never use. It only loses the flag, and its callback becomes a single assignment to `done`.

The start check needs some care. Today it is an `ASSERT_EQ` in the test body, so a failed start leaves the test at once. GoogleTest's fatal assertions need a function returning void, and `RunToEnd` returns an optional, so I use `EXPECT_EQ` followed by an explicit return of `std::nullopt`. Without that return, `Play` would wait up to 2 s for a request that never comes. Each test keeps its `ASSERT_TRUE(result.has_value())` directly after the call, so a failed start still ends the test.

Suppose a write start returned `Outcome{OutcomeCode::kBusy}`. Under the present lines, `ASSERT_EQ` reports the mismatch and the test ends there. Under the new lines, `EXPECT_EQ` reports the same mismatch, `RunToEnd` returns an empty optional, and the `has_value()` assertion fails and ends the test. The only difference is one more failure message, and no later case runs in either form.

Now take a write that succeeds and reports `kCompleted`. At present the callback stores the result, sets `ended` from false to true, and `RunUntil` stops because `ended` is true. With the new lines the callback first checks that the context is idle and then stores the result, so `reported.has_value()` turns from false to true and `RunUntil` stops at the same point. `Play` returns the same request, which is compared with the same `BuildWriteRequest(kMac, block)`, and the test reads the same `kCompleted` from the returned optional.

Lifetimes stay sound. The callback refers to the `result` inside `RunToEnd`, and in the normal case it has run before `Play` returns, so copying the optional out is safe. If no report arrives in time, the local variable does go away while the operation might still be pending. However, the test's assertion then fails immediately and the queue is not run again, which is the situation the present loop-local variables are already in after a failed assertion.

Since these are the tests themselves, the thing to verify is that no check is lost. The start outcome, the request sent, the presence of a result and the comparisons after it all remain, and `SCOPED_TRACE` still names the case when an expectation fails inside `RunToEnd`, because the trace is active during the call. What becomes stricter is the idle check for write and reset results. The comment in `Play` that mentions `ended` also has to change, since the name no longer exists.

@@ -72,8 +72,28 @@
     ASSERT_TRUE(StoreCommPorts(context, peer.port(), localPort));
   }
 
-  // Plays the module for the request that went out, then runs the queue until `ended`.
-  ModulePacket Play(const Answer& answer, const bool& ended) {
+  // Starts an addressed operation, plays the module for it and gives the result it reported, or
+  // nothing when it did not start or never reported. `start` passes the callback it receives to
+  // the operation and returns the Outcome of the start; `expected` is the request that must go out.
+  template <typename Result, typename Start>
+  std::optional<Result> RunToEnd(const Answer& answer, const ModulePacket& expected, Start start) {
+    std::optional<Result> result;
+    const Outcome started = start([&](const Result& r) {
+      // A result handler may start the next operation, which needs an idle context.
+      EXPECT_FALSE(context.busy()) << "results come once the context is idle";
+      result = r;
+    });
+    EXPECT_EQ(started, Outcome{OutcomeCode::kStarted});
+    // An operation that did not start sends no request, so there is nothing to play.
+    if (started != Outcome{OutcomeCode::kStarted}) return std::nullopt;
+    EXPECT_EQ(Play(answer, result), expected);
+    return result;
+  }
+
+  // Plays the module for the request that went out, then runs the queue until the operation's
+  // callback has filled `reported`.
+  template <typename Report>
+  ModulePacket Play(const Answer& answer, const std::optional<Report>& reported) {
     // Waits up to 2 s for the request. If none comes, the failed expectation plus the empty packet
     // returned below also make the caller's comparison fail.
     auto request = peer.Receive(2s);
@@ -81,8 +101,8 @@
     if (!request) return {};
     // Answers go to `localPort`, where the operation's socket listens.
     for (const ModulePacket& p : answer(request->packet)) peer.Broadcast(p, localPort);
-    // Callbacks are posted tasks, so `ended` only turns true while RunUntil runs the queue.
-    EXPECT_TRUE(queue.RunUntil([&] { return ended; }, 5s));
+    // Callbacks are posted tasks, so `reported` is only filled while RunUntil runs the queue.
+    EXPECT_TRUE(queue.RunUntil([&] { return reported.has_value(); }, 5s));
     // Once an operation has reported, the context must be idle and its socket closed, so the next
     // case in the loop can start on the same context.
     EXPECT_FALSE(context.busy());
@@ -156,22 +176,18 @@
     SCOPED_TRACE(c.what);
     std::vector<FoundModule> found;
     std::optional<Outcome> done;
-    bool ended = false;
     SearchEvents events;
     // Rows may come in several batches and are appended in order. None may arrive after `done`.
     events.found = [&](std::vector<FoundModule>&& batch) {
       EXPECT_FALSE(done.has_value()) << "rows after the end";
       found.insert(found.end(), batch.begin(), batch.end());
     };
-    events.done = [&](const Outcome& o) {
-      done = o;
-      ended = true;
-    };
+    events.done = [&](const Outcome& o) { done = o; };
     // StartSearch only starts the search and reports kStarted; rows and the end come later,
     // through the queue.
     ASSERT_EQ(StartSearch(context, std::move(events)), Outcome{OutcomeCode::kStarted});
     // The request that went out must be a plain search request.
-    EXPECT_EQ(Play(c.answer, ended), BuildRequest(CMD_SEARCH));
+    EXPECT_EQ(Play(c.answer, done), BuildRequest(CMD_SEARCH));
     std::vector<std::uint8_t> macs;
     // Only the last MAC byte is compared, since SearchAnswerPacket was given just that byte.
     for (const FoundModule& m : found) macs.push_back(m.mac[5]);
@@ -204,20 +220,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Filled by the callback, so the test can tell a missing report from a wrong one.
-    std::optional<ReadResult> result;
-    bool ended = false;
-    ASSERT_EQ(StartRead(context, kMac,
-                        [&](const ReadResult& r) {
-                          // A result handler may start the next operation, which needs an idle
-                          // context.
-                          EXPECT_FALSE(context.busy()) << "results come once the context is idle";
-                          result = r;
-                          ended = true;
-                        }),
-              Outcome{OutcomeCode::kStarted});
     // A read is a GET_CONFIG request addressed to kMac.
-    EXPECT_EQ(Play(c.answer, ended), BuildRequest(CMD_GET_CONFIG, kMac));
+    const auto result = RunToEnd<ReadResult>(
+        c.answer, BuildRequest(CMD_GET_CONFIG, kMac),
+        [&](auto done) { return StartRead(context, kMac, std::move(done)); });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->outcome, Outcome{c.outcome});
     EXPECT_EQ(result->mac, kMac);
@@ -254,16 +260,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<WriteResult> result;
-    bool ended = false;
-    ASSERT_EQ(StartWrite(context, kMac, block,
-                         [&](const WriteResult& r) {
-                           result = r;
-                           ended = true;
-                         }),
-              Outcome{OutcomeCode::kStarted});
     // The write request must be built from kMac and the unaltered block.
-    EXPECT_EQ(Play(c.answer, ended), BuildWriteRequest(kMac, block));
+    const auto result = RunToEnd<WriteResult>(
+        c.answer, BuildWriteRequest(kMac, block),
+        [&](auto done) { return StartWrite(context, kMac, block, std::move(done)); });
     ASSERT_TRUE(result.has_value());
     // This is the only check per case, since a WriteResult's other contents are not looked at
     // here.
@@ -292,15 +292,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<ResetResult> result;
-    bool ended = false;
-    ASSERT_EQ(StartReset(context, kMac,
-                         [&](const ResetResult& r) {
-                           result = r;
-                           ended = true;
-                         }),
-              Outcome{OutcomeCode::kStarted});
-    EXPECT_EQ(Play(c.answer, ended), BuildRequest(CMD_RESET, kMac));
+    const auto result = RunToEnd<ResetResult>(
+        c.answer, BuildRequest(CMD_RESET, kMac),
+        [&](auto done) { return StartReset(context, kMac, std::move(done)); });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->outcome, Outcome{c.outcome});
     // Silence and a wrong answer both leave the reset unconfirmed; only the echo confirms it.
